A card's action button can be reached with the Tab key, but pressing Return or Enter on it does nothing; only Space triggers it. People who work from the keyboard expect Return to follow what reads like a link. Let Return and the keypad's Enter trigger the focused card action, once per key press even when the key is held. Space and combinations with Ctrl, Shift or Alt should keep behaving as they do today.

The card's action button is a plain QToolButton with the object name cardAction. By default a QToolButton accepts focus through Tab, and its inherited key handling clicks on Space. It does not click on Return or Enter: QAbstractButton ignores those keys, so the event travels on to the parent widget. The action's text looks and reads like a link, so a keyboard user who tabs to it and presses Return sees no response and may conclude that the card offers nothing.

The key handling belongs to the button itself, so I derive a small ActionButton from QToolButton in the unnamed namespace and override keyPressEvent. A QShortcut for Return would need its context restricted to the focused button, and a second one for Enter, and it would still leave the held key to be dealt with. An event filter would need an object of its own for the same few lines. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore stays that of QToolButton, and a lookup such as findChild<QToolButton*> with the name cardAction still finds it.

The override calls click(), which emits the same clicked signal as the mouse and Space. The card's action is probably connected to that signal, which is worth confirming, because then no second path to the callback is needed. I prefer click() to animateClick(), since the latter delays the signal for a visual effect. An action may well replace the page and destroy the card with its button, so the event is accepted before click() and no member is touched afterwards.

The modifiers need some care. The keypad's Enter normally arrives as Key_Enter with KeypadModifier set, so a comparison with NoModifier alone would reject it; both values count as plain. Ctrl+Return goes to the base class, which ignores it as it does now. A held key sends further press events with isAutoRepeat() true. These are accepted without a click, because otherwise one long press could run the action several times, and passing them on could trigger something in a parent. One consequence is visible to a caller: if a card stands in a dialog with a default button, Return on the focused action now runs that action and no longer reaches the dialog.

A test should create a card with an action title and a counting callback, find cardAction and send it keys. One Key_Return press and release leaves the counter at 0 today and brings it to 1 with the override. A Key_Return press followed by two auto-repeated presses also gives 0 today and must give 1, not 3. The test should also cover Key_Enter with KeypadModifier, which must count once, Ctrl+Return, which must stay at 0, and Space, which must still count once.

@@ -25,6 +25,29 @@
 namespace {
 
 using FormWidgets::scaled;
+
+// The button of a card's action. A QToolButton clicks on the space bar alone and lets Return and
+// Enter pass to its parent; the action reads like a link, so here these keys follow it as well.
+class ActionButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the keypad carries a modifier of its own, which is no combination of keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!enter || !plain) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted before the click, since the action may replace the page and this button with it.
+    event->accept();
+    // A key held down runs the action once; its repeats end here and do not reach the parent.
+    if (!event->isAutoRepeat()) click();
+  }
+};
 
 // The secondary level of the window background, on which cards and tiles sit.
 void paintFill(QWidget* widget, double radius) {
@@ -72,7 +95,7 @@
   header->addSpacing(8);
   // A title without an action, or an action without a title, gives no button.
   if (actionTitle && action) {
-    auto* button = new QToolButton(this);
+    auto* button = new ActionButton(this);
     button->setObjectName(QStringLiteral("cardAction"));
     // "&" would mark a mnemonic ("Labs & Vitals").
     button->setText(QString(*actionTitle).replace(u'&', QStringLiteral("&&")) + QStringLiteral("  ›"));
